A settings request that misspells a member is accepted today. With "strat" instead of "start" inside quiet_hours, or an unknown name next to time_zone, ApplyQuietRequest returns true and drops the value, so the user believes a change was saved that never happened.

Such a request should be refused as a whole, with the unknown member named in the error in the same form as the known ones. If the name is too long or odd to repeat, name the object that holds it. Requests refused today keep their present error, and an unknown name in a stored file must still cost the file nothing.

ApplyQuietRequest asks the request only about names it already knows. Inside quiet_hours it tests isMember for enable, start, end, channels and important, and at the top level it tests names such as time_zone and mail_digest. Nothing looks the other way, from the names that the request carries to the names that the code understands. A name outside the known set is therefore never seen, and the function reaches the assignment of next to *out and returns true.

Take the request {"quiet_hours": {"strat": "21:00"}} against settings whose startMinute is 1320. Under the present lines each of the five isMember tests inside quiet_hours is false, next stays equal to *out, and the result is true with startMinute still 1320. The caller has no way to tell this from a request that was carried out. Under the new lines the same request returns false, *error holds "quiet_hours.strat" and *out is untouched.

This matters more than an ordinary ignored field, because the function is already strict about values. A start of "25:00" is refused by name, while a correct time under a wrong name passes without a word. The header promises the member's name in *error when a member is given but not usable, and a member that nothing reads is fairly described as not usable. Refusing it fits the contract, so no declaration has to change.

The simplest approach would be a second list of the quiet_hours names beside the existing chain of if statements. I don't want that, because the two could drift apart: a member added to the chain but not to the list would be refused although the code handles it. The file already has a better pattern in kChannels, one table that serves two uses. I follow it with kQuietHoursMembers, where each entry pairs a name with the function that reads its value. The same table then drives both the reading and the check of names.

The chain inside quiet_hours becomes a loop over that table. The entries stand in the order of the present tests: enable, start, end, channels, important. The order is visible to callers, because the first bad member decides the error. A request with a start of "25:00" and an end of "7:00" gives "quiet_hours.start" today, and it gives the same under the loop. The error is built from "quiet_hours." and the entry's name, which yields the five texts that are now written out by hand.

The two boolean members currently repeat the same type test and assignment. In the table they both go through ParseSwitch, which writes its target only on success, as ParseClock and ParseChannels do. A value such as "yes" or 1 for enable is still refused with "quiet_hours.enable", because the test is still isBool.

At the top level I keep the explicit code for time_zone and mail_digest. There are few members there, and quiet_hours is an object with errors of its own, so one shared reader signature would only get in the way. What the top level needs is the set of names, and the loop in ParseQuietSettings already spells that set out as a literal list. I move it into kSettingsMembers and use it for both the loop and the check. The values and their order are the same, so the loop visits the same members as before.

The check of names goes last, directly before next is assigned to *out. If it came first, a request with both a start of "25:00" and a stray "strat" would change its error from "quiet_hours.start" to "quiet_hours.strat", and a client that marks the faulty field might then behave differently. With the check at the end, a request that is refused today gets the same text tomorrow. Only requests that pass today can meet the new refusal. Since next is a copy, a refusal at this late point still leaves *out alone.

When both levels carry unknown names, quiet_hours is checked before the request itself. When quiet_hours is absent, quiet refers to the null value that the const lookup returns, and getMemberNames gives an empty list for null, so the call needs no guard. Within one object, CheckNames reports the first unknown name in the order that getMemberNames returns.

Until now *error has only held texts that the code itself chose, and now it would repeat a word from the request. The route in delivery_times.cpp takes that text in a variable called member, so it probably passes it on in an answer. I want it to remain a short name. IsPlainName accepts 1 to 32 letters, digits and underscores. For anything else the error names the enclosing object: "quiet_hours" for a name such as "start time" inside it, and "settings" for one at the top level. Both texts already exist in the same role, as the complaint about the object as a whole. Cutting a long name short would be the alternative, but it would report a member that the request does not contain.

The stored file must not become stricter. ParseQuietSettings sends each name of a stored object through ApplyQuietRequest as a request of its own and ignores the error. For a file with {"quiet_hours": {"strat": "21:00", "end": "06:00"}}, the request with strat succeeds today and changes nothing, and the request with end sets endMinute to 360. Under the new lines the request with strat is refused and also changes nothing, while end still gives 360. The loop only visits the names in kSettingsMembers, so an unknown name at the file's top level never reaches the check. I extend the comment there, because a reader who sees the new refusal will ask what it does to files.

The callers that matter are the settings route and the round trip in quiet_test.cpp, where the result of QuietSettingsJson goes back into ApplyQuietRequest and has to be accepted. That holds as long as QuietSettingsJson writes no name outside the two tables, which I should confirm when making the change. It also remains to be checked that the web client does not put extra members of its own into the settings object, because those would now be refused. That is the one compatibility cost, and it is the very difference that is wanted.

Tests should pin down both sides. {"quiet_hours": {"strat": "21:00"}} and {"mail_digests": "daily"} should return false with "quiet_hours.strat" and "mail_digests", and the settings passed in should compare equal to what they were. A request that combines a good end with an unknown name should leave endMinute alone. A bad start next to an unknown name should still report "quiet_hours.start".

For the fallback, an unknown name of 32 letters inside quiet_hours should be repeated after the prefix, while one of 33 letters, an empty one and one with a space should each give "quiet_hours". Finally, a stored file with an unknown name beside a good end should still yield that end, so that the stricter rule for requests cannot slip into the reading of files.

@@ -2,8 +2,9 @@
  * Reads and checks a user's delivery settings and works out when a held delivery or a digest may
  * go. ParseQuietSettings sends each stored member through ApplyQuietRequest, so the file and a
  * request obey the same rules, but a bad member costs the file only that member and a request
- * everything. QuietUntil and DigestAt turn Unix times into minutes of the zone's day and step
- * forward minute by minute until their condition holds. No state is kept between calls.
+ * everything. A name that is not known counts as a bad member: the file loses nothing by it, and
+ * a request is refused. QuietUntil and DigestAt turn Unix times into minutes of the zone's day
+ * and step forward minute by minute until their condition holds. No state is kept between calls.
  */
 #include "notification/quiet.h"
 
@@ -29,6 +30,11 @@
 // here is known to both. Its order is the order of the written array.
 constexpr ChannelName kChannels[] = {
     {"mail", kQuietMail}, {"phone", kQuietPhone}, {"browser", kQuietBrowser}};
+
+// The members of the settings object: those the file's reader looks for and a request may name.
+constexpr const char* kSettingsMembers[] = {"quiet_hours", "time_zone", "mail_digest"};
+// The longest unknown name that an error repeats.
+constexpr size_t kMaxNameLength = 32;
 
 // Strict HH:MM: "22:30" gives 22 * 60 + 30 = 1350, while "7:00" and "24:00" are refused. The
 // length check comes first because the indexing below depends on it, and *minute is written only
@@ -51,6 +57,13 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60 % 24, minute % 60);
   return text;
+}
+
+// Only true and false count, not 1 or "true"; *on is written only on success.
+bool ParseSwitch(const Json::Value& value, bool* on) {
+  if (!value.isBool()) return false;
+  *on = value.asBool();
+  return true;
 }
 
 // Names are combined with OR, so duplicates do no harm: mail and browser give 1 | 4 = 5. An empty
@@ -78,6 +91,73 @@
          (value.asString() == "off" || value.asString() == "hourly" || value.asString() == "daily");
 }
 
+struct QuietHoursMember {
+  const char* name;
+  // Takes the member's value into the settings; false when the value is not usable.
+  bool (*read)(const Json::Value& value, QuietSettings* out);
+};
+// Serves both the reading of quiet_hours and the check of its names, so a member added here is
+// known to both. Its order decides which of several bad members the error names.
+constexpr QuietHoursMember kQuietHoursMembers[] = {
+    {"enable",
+     [](const Json::Value& value, QuietSettings* out) { return ParseSwitch(value, &out->quiet); }},
+    {"start",
+     [](const Json::Value& value, QuietSettings* out) {
+       return ParseClock(value, &out->startMinute);
+     }},
+    {"end",
+     [](const Json::Value& value, QuietSettings* out) {
+       return ParseClock(value, &out->endMinute);
+     }},
+    {"channels",
+     [](const Json::Value& value, QuietSettings* out) {
+       return ParseChannels(value, &out->channels);
+     }},
+    {"important",
+     [](const Json::Value& value, QuietSettings* out) {
+       return ParseSwitch(value, &out->holdImportant);
+     }},
+};
+
+bool IsSettingsMember(const std::string& name) {
+  for (const char* member : kSettingsMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+bool IsQuietHoursMember(const std::string& name) {
+  for (const QuietHoursMember& member : kQuietHoursMembers) {
+    if (name == member.name) return true;
+  }
+  return false;
+}
+
+// Whether an error can repeat a name from a request: "strat" it can, but not an empty name, one
+// with a space or one longer than kMaxNameLength.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// False when `object` has a member that `known` does not accept. *error is then `prefix` and the
+// member's name, or `whole`, which stands for the object itself, when the name is not plain.
+template <typename Known>
+bool CheckNames(const Json::Value& object, const std::string& prefix, const std::string& whole,
+                Known known, std::string* error) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (known(name)) continue;
+    *error = IsPlainName(name) ? prefix + name : whole;
+    return false;
+  }
+  return true;
+}
+
 // The remainder of a negative number is negative in C++, so a day is added and the remainder taken
 // again: a local time of -60 becomes 86340, minute 1439.
 int MinuteOfDay(const Zone& zone, int64_t t) {
@@ -130,7 +210,7 @@
   }
   // Each member on its own: a bad one takes its default and leaves the others.
   std::string ignored;
-  for (const char* member : {"quiet_hours", "time_zone", "mail_digest"}) {
+  for (const char* member : kSettingsMembers) {
     Json::Value one(Json::objectValue);
     one[member] = stored[member];
     if (stored[member].isObject()) {
@@ -140,7 +220,7 @@
         part[member][name] = stored[member][name];
         // Each name goes in as a request of its own, because a single request would fail as a
         // whole. With start "25:00" and end "06:00", the start stays at 1320 and the end becomes
-        // 360.
+        // 360. A name that is not known is refused too, and the other members still apply.
         ApplyQuietRequest(part, &settings, &ignored);
       }
     } else if (stored.isMember(member)) {
@@ -183,31 +263,11 @@
       *error = "quiet_hours";
       return false;
     }
-    if (quiet.isMember("enable")) {
-      if (!quiet["enable"].isBool()) {
-        *error = "quiet_hours.enable";
+    for (const QuietHoursMember& member : kQuietHoursMembers) {
+      if (quiet.isMember(member.name) && !member.read(quiet[member.name], &next)) {
+        *error = std::string("quiet_hours.") + member.name;
         return false;
       }
-      next.quiet = quiet["enable"].asBool();
-    }
-    if (quiet.isMember("start") && !ParseClock(quiet["start"], &next.startMinute)) {
-      *error = "quiet_hours.start";
-      return false;
-    }
-    if (quiet.isMember("end") && !ParseClock(quiet["end"], &next.endMinute)) {
-      *error = "quiet_hours.end";
-      return false;
-    }
-    if (quiet.isMember("channels") && !ParseChannels(quiet["channels"], &next.channels)) {
-      *error = "quiet_hours.channels";
-      return false;
-    }
-    if (quiet.isMember("important")) {
-      if (!quiet["important"].isBool()) {
-        *error = "quiet_hours.important";
-        return false;
-      }
-      next.holdImportant = quiet["important"].asBool();
     }
   }
   if (request.isMember("time_zone")) {
@@ -225,6 +285,12 @@
       return false;
     }
     next.mailDigest = request["mail_digest"].asString();
+  }
+  // Unknown names come last, so that a bad value of a known member is the error reported first.
+  // Without quiet_hours, `quiet` is null and has no names to check.
+  if (!CheckNames(quiet, "quiet_hours.", "quiet_hours", IsQuietHoursMember, error) ||
+      !CheckNames(request, "", "settings", IsSettingsMember, error)) {
+    return false;
   }
   *out = next;
   return true;
